saveToFile() on Image finds out too late that it cannot succeed. With a missing folder, a directory as the path, a read-only target or a PNG chunk whose type is not four letters, it still encodes the whole picture before returning false. When the write itself fails, for instance on a full disk, a cut-short picture stays at the path. Such hopeless saves should be refused before the picture is encoded, and a failed write should take its incomplete regular file away, leaving devices, pipes and symbolic links alone. Successful saves and the existing log texts must stay the same.

The order of work in saveToFile() is the root of the first problem. The function encodes into the `encoded` vector, and only after that does it call fopen() with "wb". The existing comment gives a good reason for the order: "wb" empties an existing file, so a failed encode must not have opened it. The side effect is that a plainly wrong destination is discovered last.

Take a 4000x3000 picture with four channels and the path "/missing/out.png", where the folder does not exist. The present lines hand 48,000,000 bytes of pixels to the PNG encoder, and only then does fopen() fail with ENOENT, so "No such file or directory" is logged. All of that compression is thrown away. The answer was already available from the file system before the first row was read.

PNG chunks have the same weakness. insertPngChunks() runs on the finished PNG, and its contract says that it returns false when a type is not four letters. A chunk with the type "iCC" therefore costs a full encode before the save fails, although neither the chunk nor the rule depends on the picture.

The simplest early check would be to open the file first and keep it open. I reject that because "wb" would empty the file before the encode is known to succeed, which is exactly what the present comment guards against. Append mode would not empty it, but it would create an empty file that a failed encode has to clean up. Opening and closing as a mere probe is worse for a FIFO, because its reader would take the close for the end of the data. So the early check has to look at the path without opening it.

writeObstacle() does that and returns an errno value, or 0 when opening may succeed. For an existing path it uses stat(), reports EISDIR for a directory and otherwise asks for write permission. The directory test is needed because a writable directory also satisfies W_OK. I use faccessat() with AT_EACCESS because fopen() is judged by the effective user, while plain access() is judged by the real one.

For a path that does not exist, the containing folder decides: it must allow both writing and searching. A path without a slash is checked against ".". One case needs care here. stat() also gives ENOENT for a symbolic link whose target has not been created yet, and fopen() would create that target, possibly in a different folder. If lstat() finds such a link, the function returns 0 and leaves the verdict to fopen(). The check is meant to refuse only what fopen() would refuse as well.

With the example above, stat() now gives ENOENT, lstat() finds nothing, and faccessat() on "/missing/" gives ENOENT too. The same log line appears with the same reason, and the picture is never encoded. For a new file in a writable folder the function returns 0 and the save proceeds as before. An unusual path such as "new/" may get a different reason from the one fopen() would give, but the save fails in both cases.

For the chunks I do not want a second copy of the four-letter rule in this file, because two copies can drift apart. pngChunksAccepted() instead encodes a picture of one pixel and passes it to insertPngChunks() with the real chunks. The codec stays the only judge, and an "iCC" type is now refused after compressing 3 bytes of pixels. The price for a good save is one additional splice of the metadata, which is probably small next to the picture. A JPEG path ignores `pngChunks` today, so the check runs only when the path ends in ".png".

The row gate makes an early return delicate. When `options.rows` is set, another thread is still writing into the image, and the PNG branch waits for all `height_` rows before it does anything else. A caller that gets false may free the image. If the refusal came back at once, the other thread could still be writing into freed memory. The refusal therefore calls waitFor(height_) first and ignores the result, since the answer is false either way. Such a save still avoids the encoding time, though not the time the rows take to arrive.

The second problem is in the writing. If `encoded` holds 5,000,000 bytes and the disk fills up after 3,000,000, the present lines log the failure and return false, but the 3,000,000 bytes stay at the path. They carry a valid signature, so a later load may well accept them as a damaged picture. The file that was there before is already lost at that point, because "wb" emptied it. Deleting the remains therefore loses nothing of value.

Deletion has to be cautious, because a path may name a device or a pipe, and root could really unlink those. I take fstat() of the open file, and after closing it I compare the device and inode numbers with lstat() of the path. The path is unlinked only when it still names the same regular file. A symbolic link has its own inode, so it is left alone, and its target keeps the partial bytes. A file that another process has renamed into place in the meantime is left alone as well. If the folder does not permit deletion, the partial file stays, and the logged write failure remains the report of it.

While the writing moves into writePicture(), the reported reason needs attention too. At present strerror(errno) runs after fclose(), which may have changed errno since the short write. I save errno directly after fwrite() and take the value from fclose() only when fwrite() succeeded. fclose() still runs in every case and its result still counts, because buffered bytes may fail only there. The two message formats keep their wording.

Callers notice four things. A bad destination or chunk type is refused sooner, a failed write usually leaves no file, and a save with both a bad path and a failed row gate now logs the path instead of the stopped rows. Also, a folder that is created while the encode is running no longer rescues the save, because it has to exist when the call starts. I consider that acceptable, since relying on it would be a race. Callers such as the benchmarks, which test the returned bool, need no change.

Tests should pin down that a missing folder and a directory as the path return false with the existing "cannot open" line. A chunk with a three-letter type should return false and leave an existing file's bytes as they were. A gate case should show that a refused save does not return before the rows are through. For the write failure, a file size limit set with setrlimit(), with SIGXFSZ ignored, gives a short write on a regular file, after which the path must not exist. Saving to /dev/full must fail and leave the device in place. An unwritable folder is worth a case too, but it has to be skipped for root.

The file needs <fcntl.h>, <sys/stat.h> and <unistd.h> for these calls. I also include <cerrno> and <cctype> directly, because errno and std::tolower() are used here and should not depend on what other headers happen to bring in. The platform stays the same in practice, since <malloc.h> already ties this code to a Unix-like C library.

@@ -3,12 +3,18 @@
  * Loading tells the format from the leading bytes through codec::sniff(), while saving goes by the
  * path's extension. Each init method resets the image first and sets its fields only on success,
  * so a failed one leaves it as newly constructed. readHeader() gets the dimensions without
- * decoding any pixels.
+ * decoding any pixels. A save whose path or PNG chunks cannot work is refused before the picture is
+ * encoded, and a save that fails while writing removes the incomplete file.
  */
 #include "engine/image.h"
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +36,26 @@
   // Each byte is widened to unsigned before the shift; a top byte of 0x80 or more would otherwise
   // reach the sign bit of an int.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// 0 when fopen(path, "wb") may succeed, otherwise the errno value that tells why it cannot. What
+// only an attempt can tell is left to fopen(). The path is looked at but not opened: "wb" would
+// empty the file, and the reader of a FIFO would take an open and a close for the end of its data.
+int writeObstacle(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    // W_OK holds for a folder too, where it means that entries may be added.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  // An empty path names nothing, not a new file in the working directory.
+  if (errno != ENOENT || path.empty()) return errno;
+  // A symbolic link without its target: fopen() creates the target, perhaps in another folder, so
+  // the folder of the link says nothing.
+  if (::lstat(path.c_str(), &info) == 0) return 0;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool endsWithPng(const std::string& path) {
@@ -39,6 +65,15 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// Whether insertPngChunks() takes these chunks. It is asked with a picture of one pixel, so the
+// rule for a chunk's type stays in that function alone.
+bool pngChunksAccepted(const std::vector<codec::PngChunk>& chunks) {
+  if (chunks.empty()) return true;
+  const uint8_t pixel[3] = {0, 0, 0};
+  std::vector<uint8_t> probe;
+  return codec::encodePng(pixel, 1, 1, 3, probe) && codec::insertPngChunks(probe, chunks);
 }
 
 }  // namespace
@@ -59,6 +94,44 @@
   (void)done;
 }
 
+void logCannotOpen(const std::string& path, int error) {
+  log("Image: cannot open %s for writing: %s", path.c_str(), std::strerror(error));
+}
+
+// Removes `path` if it still names the regular file that was `opened`. Devices and FIFOs stay, and
+// so do a symbolic link, which has an inode of its own, and a file renamed into place since. Where
+// the folder does not permit the removal, the file stays as well.
+void removeIncomplete(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (!S_ISREG(opened.st_mode) || ::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+
+// Writes the encoded picture over `path`. After a failed write no part of it is left there, except
+// where removeIncomplete() has to leave it.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& encoded) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    logCannotOpen(path, errno);
+    return false;
+  }
+  struct stat opened;
+  const bool known = ::fstat(fileno(f), &opened) == 0;
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+  // Kept from here, because fclose() may change errno after a short write.
+  int error = errno;
+  // fclose() stands first so that it runs even after a short write. Its result counts too, because
+  // buffered bytes may reach the disk, and fail, only at this point.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  log("Image: writing %s failed: %s", path.c_str(), std::strerror(error));
+  if (known) removeIncomplete(path, opened);
+  return false;
+}
+
 }  // namespace
 
 bool Image::initWithEncoded(const uint8_t* bytes, size_t length) {
@@ -132,9 +205,19 @@
     log("Image: nothing to save to %s", path.c_str());
     return false;
   }
+  const bool png = endsWithPng(path);
+  // Encoding is the expensive part, so whatever is bound to fail after it is refused here.
+  const int obstacle = writeObstacle(path);
+  if (obstacle != 0) logCannotOpen(path, obstacle);
+  if (obstacle != 0 || (png && !pngChunksAccepted(options.pngChunks))) {
+    // Another thread may still be writing rows into this image. They are waited for, because the
+    // caller may free the image as soon as it has the answer.
+    if (options.rows) options.rows->waitFor(height_);
+    return false;
+  }
   std::vector<uint8_t> encoded;
   bool ok;
-  if (endsWithPng(path)) {
+  if (png) {
     // PNG encoding starts only once all height_ rows are there, and a negative answer means they
     // will not come. The JPEG branch does not wait here: its encoder is given `options`, the row
     // gate included.
@@ -144,24 +227,15 @@
     }
     ok = rgbOnly ? codec::encodePngRgb(data(), width_, height_, channels_, encoded)
                  : codec::encodePng(data(), width_, height_, channels_, encoded);
+    // The chunk types have passed pngChunksAccepted() above.
     if (ok && !options.pngChunks.empty()) ok = codec::insertPngChunks(encoded, options.pngChunks);
   } else {
     ok = codec::encodeJpeg(data(), width_, height_, channels_, options, encoded);
   }
   if (!ok) return false;
-  // Opened only after encoding succeeded, since "wb" empties an existing file; a failed encode
-  // leaves that file untouched.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    log("Image: cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
-  // fclose() stands first so that it runs even after a short write. Its result counts too, because
-  // buffered bytes may reach the disk, and fail, only at this point.
-  written = (std::fclose(f) == 0) && written;
-  if (!written) log("Image: writing %s failed: %s", path.c_str(), std::strerror(errno));
-  return written;
+  // The file is opened only after encoding succeeded, since "wb" empties an existing file; a failed
+  // encode leaves that file untouched.
+  return writePicture(path, encoded);
 }
 
 namespace codec {
